Moving a file or folder to another file system gives everything in it the time of the move as its modification time, while a move within one file system keeps the old times. Users who go by dates lose them just because the target is on another disk. Files and folders moved across file systems should keep their modification times where the target allows it. A time that cannot be kept must not make the move fail.

MoveToFreePath first tries fs::rename, which leaves the inode alone, so its modification time survives. According to its comment, across file systems it copies the whole tree and then removes the source. A copy made with std::filesystem consists of newly written files and newly created folders, and nothing in the copy operation carries the old times over. By the time fs::remove_all(from, ec) runs, the source holds the only record of those times, and that call destroys it. MoveReplacing is used for user data such as dskclip.brd, so the result of a move should not depend on where the disks are mounted.

Take a file last modified on 1 March 2020 and moved on 5 June 2024. Within one file system it still says 2020 afterwards. Across file systems it says 2024 under the present lines, and 2020 under the new ones. A folder "pages" from 2019 that holds a file from 2020 behaves the same way: today both come out as 2024, whereas afterwards the folder says 2019 and the file 2020.

The times have to be applied after the copy is complete, because writing into a file or adding entries to a folder updates its modification time again. They also have to be read before the source is removed. That leaves one place for the work, directly before fs::remove_all(from, ec). A small recursive helper, KeepModificationTimes, walks the source and sets the matching path in the copy. The alternative is to copy entry by entry and set each time on the way, but that would replace the library's tree copy with my own and would still need a second visit to each folder once it is filled.

Links need care. The copy probably recreates links as links, and fs::last_write_time follows a link. Without a check, a link inside the moved tree would change the time of whatever it points to, possibly a file that was never part of the move. The helper therefore looks at fs::symlink_status and returns at once for a link, so a moved link itself keeps the time of its creation. This check also stops the recursion from entering a linked folder.

Errors are ignored on purpose. The contents have already arrived, and some file systems refuse to set times or store them more coarsely. Failing the move over that would be worse than a wrong date, so the helper returns nothing and MoveToFreePath still answers true. If a source folder cannot be read to the end, the entries not reached simply keep the time of the copy. A test needs two file systems and should be skipped when only one is available. It should pin down the times of a single file, of a nested file and of its folder, and it should check that the target of a link in the tree keeps its own time. The comparison should allow for coarser timestamps on the target.

@@ -38,7 +38,26 @@
     }
 }
 
-// Rename when possible; across file systems copy the whole tree, then remove the source.
+// Gives the files and folders of a finished copy the modification times of their originals, as a
+// rename would have kept them. A time that cannot be read or set is left as the copy made it.
+void KeepModificationTimes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(from, ec);
+    // last_write_time follows links, so a link here would change the time of the file it points
+    // to, which may lie outside the moved tree.
+    if (fs::is_symlink(status)) return;
+    if (fs::is_directory(status)) {
+        fs::directory_iterator it(from, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            KeepModificationTimes(it->path(), to / it->path().filename());
+        }
+    }
+    fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, modified, ec);
+}
+
+// Rename when possible; across file systems copy the whole tree, carry the modification times
+// over, then remove the source.
 bool MoveToFreePath(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
@@ -50,6 +69,10 @@
         fs::remove_all(to, ec);
         return false;
     }
+    // Only now, because filling a file or folder changes its time, and the source still has to be
+    // there to read the old times from. The contents have arrived, so a time that cannot be kept
+    // does not fail the move.
+    KeepModificationTimes(from, to);
     fs::remove_all(from, ec);
     return true;
 }
